When the user steps on while a picture is being decoded ahead, the worker still finishes that decode, even if the new request has no use for it. The pictures now next to the user wait behind it, and with large photos that removes the benefit of decoding ahead. A decode under way should stop soon after a new request that cannot use its result, either because the file is no longer wanted or because it is wanted only at the other size, whole or preview. Decodes the new request can use must run on, and exit must stay prompt.

The worker takes one path at a time, sets `m_busy`, releases the lock and calls `decodeAhead`. The only thing that can interrupt the decode is the flag passed to `setStopFlag`, and today that is `&m_stop`, which the destructor sets at exit. A new request stores its lists, increments `m_generation` and wakes the worker. If the worker is inside `decodeAhead` at that moment, none of this reaches it until the decode returns.

The cost is easiest to see with a main window that shows previews. Suppose the user rests on a.jpg long enough for the worker to start decoding it whole, then steps to b.jpg, whose neighbours are c.jpg and a.jpg. Under the present lines c.jpg waits until a.jpg is completely decoded at full size. With the new lines the request finds a.jpg under way as a whole picture, while it is now only a neighbour wanted as a preview. The flag goes up, the decoder stops, and the worker moves on to c.jpg.

The mechanism for stopping already exists. `TJPEGImage` documents that a decode stops when its flag is raised, by raising `EAbort`, and `decodeAhead` catches everything. So I don't need a new way to interrupt the decoder. I need a flag that can be raised for one decode and lowered for the next, together with a rule for when to raise it.

`m_stop` cannot serve as that flag, because it also tells the worker thread to exit, and lowering it again could lose a shutdown. `m_generation` is no better: it is a plain counter guarded by the mutex, and stopping on every increment would also abort decodes the new request wants. When the user steps to c.jpg while its preview is being decoded, that decode is exactly the one to keep.

The state therefore has to say which file is being decoded and whether it is decoded whole. I put it in a small class local to this source file, `DecodeUnderWay`, instead of adding members to `JpegPrefetcher`. The prefetcher is a singleton with one worker, so a single instance is enough, and the class interface stays as its callers know it. The path and the size are guarded by the prefetcher's mutex. Only the flag is read without the mutex, so only the flag is atomic.

The rule has two parts. A whole decode of the picture the request names as shown is always useful, because that is what lets the viewer open at once. Otherwise the decode must have the size the request wants, and its file must be the shown picture or one of the neighbours. A file outside the request fails this test, and so does a file that is requested at the other size.

The size check works in both directions. If the viewer opens while a neighbour's preview is being decoded, the viewer's request wants whole pictures, so the preview is given up and the neighbour is decoded whole when its turn comes. The size has to be judged as `decodeAhead` judges it, where a preview placement still means a whole picture while the cache reports `wholeWanted()`. I move that condition into `wantsWhole` and use it in all three places. Otherwise a main window request made while the viewer is open could abort a whole decode that the viewer needs.

The rule deliberately ignores the rest of the placement. If the box changes because the window is resized, a preview decode under way carries on as it does now. Its result may still cover the new box, and `PreviewPlacement` has no comparison that would tell me when it does not.

The locking needs care. `begin` lowers the flag while the worker still holds the mutex, just before `lock.unlock()`, and `end` clears the path after `lock.lock()`. `request` judges the decode under the same mutex, so it sees either a complete description or an empty path. If the flag is raised just after the decoder finishes but before the worker has the lock back, nothing is harmed, because the next `begin` lowers it. `wantsWhole` probably takes the cache's own mutex while ours is held. I know of no path from the cache back into the prefetcher, so that order should be safe.

Exit has to keep working, since the decoder no longer looks at `m_stop`. The destructor calls `abandon()` in the same locked block that sets `m_stop`. The worker cannot lower the flag afterwards without first passing its own check of `m_stop` under the mutex. The new object is also created in the constructor, beside the decode cache, so that it outlives the worker at exit for the same reason the cache does.

In `decodeAhead` I also test the flag once after `loadFromFile`. That call can spend a long time reading from a slow disk, and the user may well have moved on by then. Returning there avoids preparing a picture only to stop at its first rows. The scope guard still calls `endDecodeAhead`, on this return as on an exception, so a draw waiting for the decode is released and can decode the picture itself.

A decode that is given up is not put back by hand. If the new request names the file at the other size, the file is already in the new request's own lists and gets its turn there. In the example, a.jpg follows c.jpg as a preview. The partial work on it is lost, which I accept, because finishing a full-size decode to serve a small preview is what holds everything else up. The comment in the `catch` block should mention this, since that block now also ends a decode that had no fault at all.

One assumption still has to be checked in `TJPEGImage`: that a decode ended by `EAbort` puts nothing in the cache. Until now the flag went up only at exit, where a partial entry would not have mattered. From now on such an entry would be found by a later load. The separate `EAbort` path suggests that nothing is stored, but a test should confirm it.

Tests should start a large decode, replace the request with one for another file, and check after `waitIdle` that the new file is in the cache and the old one is not. To be reliable, such a test has to use a picture large enough that the second request arrives during the decode. A second test should repeat the request for the same file at the same size and check that the picture arrives complete. A third should ask for a preview of a file while it is being decoded whole, and check that a preview entry is there at the end. `waitIdle` itself keeps its meaning, because after each decode, whether it finished or was given up, `m_busy` is still cleared and `m_idle` still notified if no neighbour waits.

@@ -20,6 +20,67 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
 
+// Whether pictures placed so are decoded whole, as all are while the viewer is open.
+bool wantsWhole(const PreviewPlacement &placement)
+{
+    return placement.mode == PreviewPlacement::Mode::Whole
+        || JpegDecodeCache::instance().wholeWanted();
+}
+
+// The decode the worker is making, which a new request ends when it has no use for it.
+// There is one worker, and so one decode at a time. The prefetcher's mutex guards all
+// of this but the flag, which the decoder reads between rows without it.
+class DecodeUnderWay
+{
+public:
+    // Before the worker lets go of the mutex to decode path, whole or as a preview.
+    void begin(const QString &path, bool whole)
+    {
+        m_path = path;
+        m_whole = whole;
+        m_abandoned = false;
+    }
+
+    // Once the worker holds the mutex again.
+    void end() { m_path.clear(); }
+
+    // Ends the decode whatever it is of; for exit.
+    void abandon() { m_abandoned = true; }
+
+    // Ends the decode unless a request for neighbours (whole or as previews) and for
+    // shown can still use it.
+    void keepOnlyFor(const QStringList &neighbours, bool whole, const QString &shown)
+    {
+        if (!m_path.isEmpty() && !serves(neighbours, whole, shown))
+            abandon();
+    }
+
+    const std::atomic_bool &abandoned() const { return m_abandoned; }
+
+private:
+    bool serves(const QStringList &neighbours, bool whole, const QString &shown) const
+    {
+        const bool isShown = m_path == shown;
+        // The shown picture is wanted whole in any case, for the viewer to open with.
+        if (isShown && m_whole)
+            return true;
+        // At the other size the file is decoded anew when its turn comes.
+        if (m_whole != whole)
+            return false;
+        return isShown || neighbours.contains(m_path);
+    }
+
+    QString m_path; // empty while nothing is decoded
+    bool m_whole = false;
+    std::atomic_bool m_abandoned = false;
+};
+
+DecodeUnderWay &decodeUnderWay()
+{
+    static DecodeUnderWay underWay;
+    return underWay;
+}
+
 } // namespace
 
 JpegPrefetcher &JpegPrefetcher::instance()
@@ -30,8 +91,9 @@
 
 JpegPrefetcher::JpegPrefetcher()
 {
-    // Made first, so that it outlives the worker at exit.
+    // Made first, so that they outlive the worker at exit.
     JpegDecodeCache::instance();
+    decodeUnderWay();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -41,6 +103,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
+        decodeUnderWay().abandon();
         m_waiting.clear();
     }
     m_wake.notify_all();
@@ -62,6 +125,8 @@
         m_requested.append(shown);
         m_newRequest = true;
         ++m_generation;
+        // The new neighbours do not wait for a picture the user has left behind.
+        decodeUnderWay().keepOnlyFor(m_waiting, wantsWhole(placement), m_shown);
     }
     m_wake.notify_one();
 }
@@ -96,11 +161,14 @@
         const QStringList requested
             = std::exchange(m_newRequest, false) ? m_requested : QStringList();
         m_busy = true;
+        // From here on a request may end this decode.
+        decodeUnderWay().begin(path, wantsWhole(placement));
         lock.unlock();
         if (!requested.isEmpty())
             keepWholeOnly(requested);
         decodeAhead(path, placement);
         lock.lock();
+        decodeUnderWay().end();
         m_busy = false;
         if (m_waiting.isEmpty())
             m_idle.notify_all();
@@ -136,16 +204,22 @@
         JpegDecodeCache &cache = JpegDecodeCache::instance();
         cache.beginDecodeAhead(*id);
         const auto done = qScopeGuard([&cache] { cache.endDecodeAhead(); });
+        // Raised when a later request has no use for this picture, and at exit.
+        const std::atomic_bool &abandoned = decodeUnderWay().abandoned();
         TJPEGImage jpeg;
-        jpeg.setStopFlag(&m_stop);
+        jpeg.setStopFlag(&abandoned);
         jpeg.loadFromFile(file); // found in the cache when decoded before
+        // Reading a slow disk takes long enough for the user to move on.
+        if (abandoned)
+            return;
         // A whole picture too large for the cache would be decoded for nothing.
-        const bool whole = placement.mode == PreviewPlacement::Mode::Whole || cache.wholeWanted();
+        const bool whole = wantsWhole(placement);
         const qint64 wholeBytes = qint64(jpeg.width()) * jpeg.height() * 3;
         if (jpeg.sharesDecodes() && (!whole || wholeBytes <= JpegDecodeCache::MaxBytes))
             jpeg.prepare(placement);
     } catch (...) {
-        // The user's own load of this file meets the same fault and reports it.
+        // The user's own load of this file meets the same fault and reports it. An
+        // abandoned decode ends here too, and starts anew if the file is asked for again.
     }
 }
 
